The event dialog's tests check what the controls show, but of the event that the dialog returns to its caller they check just one specific id. A wrong source, a type given as a list row, or a mishandled "all ids" choice would pass unnoticed. The tests should also pin the returned source, id, type and title, both after an import and after choices made by hand.

The import test ends by checking shown() against "0|id 7|0" and then compares newEvent().eventId with "7". The first check reads the controls: it is built from widget state and ends with the current index of comboEventType. Of the event itself, which is what the caller stores, only the id is looked at here. The source, the type and the title can be wrong in newEvent while this test still passes.

The type is the field most worth pinning, because its list row and its stored number differ. NewEvent documents eventType as 1, 2 or 4, and mapEventType converts between those numbers and rows 0, 1 and 2. For the copied event with type Error, source Disk and id 7, shown() gives "0|id 7|0". If newEvent returned the row 0 as the type, the present id check would still see "7" and pass. Comparing the whole result with "Disk|7|1" fails in that case, and it still contains the id check.

I add a small helper, handedOut(), beside shown(), which joins source, id and type in the same compact style. Widening shown() itself would be the other obvious way, but shown() describes the controls, and mixing the returned event into it would blur which side is wrong when a comparison fails. The title stays out of the string, because I do not want to assume what the title box holds before somebody types into it. It gets its own check after typing.

A separate test then covers the paths that the single import does not. It imports a source written as meridanecorvane_STORE and expects "MeridaneCorvane_Store|4711|2", so the spelling has to come from the list and not from the clipboard. It then picks source row 1 and all ids by hand, and walks the type list through rows 0, 2 and 1, expecting 1, 4 and 2 as the last part. The id has to be "-1" in those three strings, as NewEvent documents for all ids, although 4711 was imported just before. Starting the walk at row 0 means that each choice really changes the row, since the import leaves the Warning row selected.

The order of the steps is deliberate. I compare only after source, id option and type have all been chosen, so the test does not depend on whether choosing a source touches another control. The title is typed last for the same reason. I read the event while the dialog is still open, as the present id check does; callers read it after displayForm returns, and newEvent is documented as giving what the controls hold. The expected source spelling relies on the list showing the registry key names as they were written, which is probably so and is the one assumption to confirm when the test first runs.

@@ -85,6 +85,13 @@
                find<QLineEdit>("tdbnlSpecificEventId").text().toStdString() + "|" +
                std::to_string(find<QComboBox>("comboEventType").currentIndex());
     }
+    // What the caller gets from newEvent.
+    std::string handedOut() const {
+        // For example, "Disk|7|1" means the source Disk, the id 7 and the stored type 1. The type is
+        // 1, 2 or 4 here, where shown() has the rows 0, 1 and 2.
+        const mdlDatabase::NewEvent event = dialog.newEvent();
+        return event.eventSource + "|" + event.eventId + "|" + std::to_string(event.eventType);
+    }
     void import(const std::string& text) {
         // The import button reads the system clipboard, so the text is placed there before the
         // click.
@@ -140,8 +147,29 @@
         EXPECT_EQ(shown(), "1|id 51|2") << "the beginning of a source will do";
         import(copied("Event Type:\tError", "Event Source:\tDisk", "Event ID:\t7"));
         EXPECT_EQ(shown(), "0|id 7|0");
-        // newEvent carries the id as a string.
-        EXPECT_EQ(dialog.newEvent().eventId, "7");
+        EXPECT_EQ(handedOut(), "Disk|7|1");
+    });
+}
+
+TEST_F(EventDialog, HandsOutTheEventThatTheControlsHold) {
+    work([&] {
+        import(copied("Event Type:\tWarning", "Event Source:\tmeridanecorvane_STORE", "Event ID:\t4711"));
+        // The source comes out as the list spells it, not as the clipboard did.
+        EXPECT_EQ(handedOut(), "MeridaneCorvane_Store|4711|2");
+        person::chooseRow(find<QComboBox>("comboEventSource"), 1);
+        person::click(find<QRadioButton>("optionEventId_0"));
+        struct TypeCase {
+            int row;
+            const char* event;
+        };
+        // All ids are handed out as -1, whatever number was imported before.
+        for (const TypeCase& type : {TypeCase{0, "DiskMonitor|-1|1"}, TypeCase{2, "DiskMonitor|-1|4"},
+                                     TypeCase{1, "DiskMonitor|-1|2"}}) {
+            person::chooseRow(find<QComboBox>("comboEventType"), type.row);
+            EXPECT_EQ(handedOut(), type.event) << "type row " << type.row;
+        }
+        person::type(find<QLineEdit>("txtEventTitle"), "Monitor stopped");
+        EXPECT_EQ(dialog.newEvent().eventTitle, "Monitor stopped");
     });
 }
 
